The layout of the kind file is written out separately in the code that loads it and the code that saves it, as bare numbers such as 5, 4 and 2. The rule that the version sits in the first record of market 0 is likewise repeated in saving, in reading the version and in setting it. A reader has to compare these places by eye to see that they agree. Please state the layout of header and entries, and the place of the version, once each, under readable names. This is a readability change: accepted images, saved bytes and version results must stay as they are.

The image this code handles starts with a 32-bit kind count and a 16-bit entry count. Entries of a market number and a one-byte kind count follow, and then the records. Only the comment at the top of the file states that layout as such. In the statements themselves it has to be pieced together from pointer arithmetic in `LoadFromBuffer` and again from pointer arithmetic in `SaveToFile`.

The load side tests `image.size() <= 5`, copies the kind count from the start and copies the entry count from `image.data() + 4`. Both of its loops then copy the market number from `entries + i * kKindEntrySize` and pick the kind count from the byte 2 further on. The save side writes the same numbers with its own 4 and its own `entry[2]`. The values agree, so there is no wrong result to repair. The weakness is that the agreement rests on someone comparing the places.

The version has the same problem in a smaller form. `SaveToFile`, `GetVersion` and `SetVersion` each look up market 0, check that it exists and has a kind, and then take the front record. `GetVersion` phrases the check in the negative and the other two in the positive, so it takes a moment to see that all three mean the same record.

I want one description of the header, one of an entry and one of the version's place, all next to the limits at the top of the file. `TImageHeader` and `TImageEntry` name the fields, and `ReadHeader`, `ReadEntry`, `AppendHeader` and `AppendEntry` are the code that knows where those fields stand. `VersionRecord` returns the record that carries the version, or null when market 0 has no kind.

The obvious alternative is a pair of packed structs copied whole, since `TKindRecord88` is declared that way. I decide against it because the market number is used as a map key, and `operator[]` takes its key by reference. A reference to a field of a packed struct may be misaligned. Ordinary structs filled field by field avoid that question and still give the fields names.

The offsets become `kEntryCountOffset` and `kEntryKindsOffset`, each defined as the size of the field before it, which gives 4 and 2. Two `static_assert` lines tie them to `kKindHeaderSize` and `kKindEntrySize`, which are 6 and 3. If one of those sizes changes without the fields, the build stops instead of the loader reading shifted numbers.

The lower bound on the image becomes `image.size() < kKindHeaderSize`. For whole sizes that is the same test as `<= 5`: five bytes are refused before anything is read, and six bytes go on to the header. The new form says why the limit exists, namely that a header must fit. The exact size test keeps its 64-bit sum, so a huge kind count still cannot wrap round.

Take an image with two markets and three kinds in all. Under the present lines `kindCount` is 3, `marketCount` is 2 and `expected` is 6 + 2 * 3 + 3 * 88 = 276. Under the new lines `header.KindCount` is 3, `header.EntryCount` is 2 and the same formula gives 276. An image of six zero bytes expects 6 bytes in both forms and loads as an empty table.

In the two loops I bind the entry as `market` and `count`. The refusals of market 0xFFFF and of a market listed twice can therefore stay word for word. `count` is now a `uint8_t` rather than a `size_t` in the copying loop, but `count * sizeof(TKindRecord88)` is still computed as `size_t`, so 255 kinds give 22,440 bytes without overflow. The test that the entries add up to the header's total also stays.

On the save side the image is at present created zero-filled for header and entries and then overwritten in place. I build it by appending instead, with the same number of bytes reserved first. Every header and entry byte is written explicitly either way, so the zero fill carries no information. The records are appended afterwards as they are now, in the same map order.

For example, let market 0 have two kinds and market 3 have one. `entryCount` is 4 and `total` is 3, so header and entries take 6 + 4 * 3 = 18 bytes and the image with its records takes 18 + 264 = 282. The entries hold the pairs 0 and 2, 1 and 0, 2 and 0, 3 and 1 under both the present and the new lines. Markets 1 and 2 still get an entry with no kinds, because the loop still runs over each number up to the highest market. The counts are copied in the machine's own byte order in both directions, as they are today.

`VersionRecord` is a template because `GetVersion` is a const method and needs a const record, while the other two write through the pointer. Two overloads would repeat the very condition I want to state once. The callers keep their locks and take the pointer while holding them, so it is not used after the table could be swapped. Without a kind in market 0, `GetVersion` still returns 0, `SetVersion` still does nothing, and a save still writes the file without the version.

I leave the public side alone. The helpers live in the unnamed namespace, so the header needs no new declaration and callers compile as before. The fuzz program compares `TotalCount` with the count it takes from an image, and the tests read versions back after saving. Both rely on these results, which is a good reason to treat this strictly as a matter of style.

A test for this should pin down bytes rather than helpers. It could save markets 0 and 3, compare the first 18 bytes with the expected counts, and load the file back. It should also offer images of five and six zero bytes, expecting refusal and an empty table respectively. For the version, one case with a kind in market 0 and one without cover both outcomes of `VersionRecord`. The present tests probably touch most of this already, and they need no change.

@@ -21,6 +21,54 @@
 // An entry holds its kind count in one byte, so SaveToFile refuses a longer list.
 constexpr size_t kMaxKindsPerMarket = 0xFF;
 
+// Where the second field starts in the header and in an entry; the first one starts at 0.
+constexpr size_t kEntryCountOffset = sizeof(uint32_t);
+constexpr size_t kEntryKindsOffset = sizeof(uint16_t);
+static_assert(kEntryCountOffset + sizeof(uint16_t) == kKindHeaderSize);
+static_assert(kEntryKindsOffset + sizeof(uint8_t) == kKindEntrySize);
+
+struct TImageHeader {
+  uint32_t KindCount = 0;  // of all entries together
+  uint16_t EntryCount = 0;
+};
+
+struct TImageEntry {
+  uint16_t Market = 0;
+  uint8_t KindCount = 0;
+};
+
+TImageHeader ReadHeader(const uint8_t* image) {
+  TImageHeader header;
+  std::memcpy(&header.KindCount, image, sizeof header.KindCount);
+  std::memcpy(&header.EntryCount, image + kEntryCountOffset, sizeof header.EntryCount);
+  return header;
+}
+
+TImageEntry ReadEntry(const uint8_t* entries, size_t index) {
+  const uint8_t* at = entries + index * kKindEntrySize;
+  TImageEntry entry;
+  std::memcpy(&entry.Market, at, sizeof entry.Market);
+  entry.KindCount = at[kEntryKindsOffset];
+  return entry;
+}
+
+void AppendHeader(std::string& image, const TImageHeader& header) {
+  image.append(reinterpret_cast<const char*>(&header.KindCount), sizeof header.KindCount);
+  image.append(reinterpret_cast<const char*>(&header.EntryCount), sizeof header.EntryCount);
+}
+
+void AppendEntry(std::string& image, const TImageEntry& entry) {
+  image.append(reinterpret_cast<const char*>(&entry.Market), sizeof entry.Market);
+  image.push_back(static_cast<char>(entry.KindCount));
+}
+
+// The record that carries the file's version: the first kind of market 0. Null without one.
+template <typename TKindMap>
+auto VersionRecord(TKindMap& kinds) {
+  const auto it = kinds.find(0);
+  return it == kinds.end() || it->second.empty() ? nullptr : &it->second.front();
+}
+
 }  // namespace
 
 std::string NameToBig5(std::string_view gbk) { return charconv::GBKToBig5(gbk); }
@@ -45,41 +93,35 @@
 }
 
 bool TKindInMarket::LoadFromBuffer(std::span<const uint8_t> image) {
-  if (image.size() <= 5) return false;
-  uint32_t kindCount = 0;
-  uint16_t marketCount = 0;
-  std::memcpy(&kindCount, image.data(), sizeof kindCount);
-  std::memcpy(&marketCount, image.data() + 4, sizeof marketCount);
+  if (image.size() < kKindHeaderSize) return false;
+  const TImageHeader header = ReadHeader(image.data());
   // Summed in 64 bits so that a huge kind count cannot wrap round to the real size. Two markets
   // with three kinds in all need 6 + 2 * 3 + 3 * 88 = 276 bytes.
-  const uint64_t expected = kKindHeaderSize + uint64_t{marketCount} * kKindEntrySize +
-                            uint64_t{kindCount} * sizeof(TKindRecord88);
+  const uint64_t expected = kKindHeaderSize + uint64_t{header.EntryCount} * kKindEntrySize +
+                            uint64_t{header.KindCount} * sizeof(TKindRecord88);
   if (image.size() != expected) return false;
 
   const uint8_t* entries = image.data() + kKindHeaderSize;
   uint64_t announced = 0;
   std::vector<bool> listed(0x10000, false);
-  for (size_t i = 0; i < marketCount; ++i) {
-    uint16_t market = 0;
-    std::memcpy(&market, entries + i * kKindEntrySize, sizeof market);
+  for (size_t i = 0; i < header.EntryCount; ++i) {
+    const auto [market, count] = ReadEntry(entries, i);
     // A market 0xFFFF could not be written back: the entry count would not fit.
     if (market == 0xFFFF) return false;
     // A market listed twice would keep the kinds of only one of its entries.
     if (listed[market]) return false;
     listed[market] = true;
-    announced += entries[i * kKindEntrySize + 2];
+    announced += count;
   }
   // The size test covers only the header's total. This ties the entries to it, so the copying
   // below uses up exactly the records that are there.
-  if (announced != kindCount) return false;
+  if (announced != header.KindCount) return false;
 
   std::map<uint16_t, std::vector<TKindRecord88>> kinds;
   // The records carry no market number: the entries' order and counts alone decide whose they are.
-  const uint8_t* records = entries + size_t{marketCount} * kKindEntrySize;
-  for (size_t i = 0; i < marketCount; ++i) {
-    uint16_t market = 0;
-    std::memcpy(&market, entries + i * kKindEntrySize, sizeof market);
-    const size_t count = entries[i * kKindEntrySize + 2];
+  const uint8_t* records = entries + size_t{header.EntryCount} * kKindEntrySize;
+  for (size_t i = 0; i < header.EntryCount; ++i) {
+    const auto [market, count] = ReadEntry(entries, i);
     std::vector<TKindRecord88>& list = kinds[market];
     list.resize(count);
     if (count != 0) std::memcpy(list.data(), records, count * sizeof(TKindRecord88));
@@ -108,10 +150,8 @@
   }
   // The version needs a kind in market 0 to be stored in; without one the file is written without
   // it.
-  auto market0 = kinds_.find(0);
-  if (version && market0 != kinds_.end() && !market0->second.empty()) {
-    market0->second.front().Value = *version;
-  }
+  TKindRecord88* first = VersionRecord(kinds_);
+  if (version && first != nullptr) first->Value = *version;
 
   // Entries run from 0 to the highest market without gaps. Markets 0 and 3 give four entries, with
   // 1 and 2 announcing no kinds.
@@ -121,16 +161,14 @@
     if (list.size() > kMaxKindsPerMarket) return false;
     total += static_cast<uint32_t>(list.size());
   }
-  std::string image(kKindHeaderSize + entryCount * kKindEntrySize, '\0');
-  const uint16_t entries16 = static_cast<uint16_t>(entryCount);
-  std::memcpy(image.data(), &total, sizeof total);
-  std::memcpy(image.data() + 4, &entries16, sizeof entries16);
-  for (size_t market = 0; market < entryCount; ++market) {
-    auto it = kinds_.find(static_cast<uint16_t>(market));
-    const uint16_t number = static_cast<uint16_t>(market);
-    char* entry = image.data() + kKindHeaderSize + market * kKindEntrySize;
-    std::memcpy(entry, &number, sizeof number);
-    entry[2] = static_cast<char>(it == kinds_.end() ? 0 : it->second.size());
+  std::string image;
+  image.reserve(kKindHeaderSize + entryCount * kKindEntrySize);
+  AppendHeader(image, {total, static_cast<uint16_t>(entryCount)});
+  for (size_t i = 0; i < entryCount; ++i) {
+    const uint16_t market = static_cast<uint16_t>(i);
+    auto it = kinds_.find(market);
+    const size_t count = it == kinds_.end() ? 0 : it->second.size();
+    AppendEntry(image, {market, static_cast<uint8_t>(count)});
   }
   // The map is walked in rising market order, the order of the entries above, so the records line
   // up with their counts.
@@ -143,14 +181,14 @@
 
 uint32_t TKindInMarket::GetVersion() const {
   std::lock_guard guard(lock_);
-  auto it = kinds_.find(0);
-  return it == kinds_.end() || it->second.empty() ? 0 : it->second.front().Value;
+  const TKindRecord88* first = VersionRecord(kinds_);
+  return first == nullptr ? 0 : first->Value;
 }
 
 void TKindInMarket::SetVersion(uint32_t version) {
   std::lock_guard guard(lock_);
-  auto it = kinds_.find(0);
-  if (it != kinds_.end() && !it->second.empty()) it->second.front().Value = version;
+  TKindRecord88* first = VersionRecord(kinds_);
+  if (first != nullptr) first->Value = version;
 }
 
 std::vector<TKindRecord88> TKindInMarket::Kinds(uint16_t market) const {
